When the device fails to deliver a chunk of compressed pixel data, decoding may carry on with the bytes of a later read and misinterpret them. If the failure lasts, the user is told that the data ends too early, which blames the picture. Decoding should stop at the first failed read, and a device read error should be reported as one.

When `device_.read` returns zero or less, `refill` returns false and leaves `left_`, `pos_` and `end_` as they were. `next` gives -1 for that call, but nothing records the failure. The following call finds `pos_ == end_` again, asks the device again, and returns an ordinary byte if that read succeeds. The comment above the pair test in `decodeRle` relies on -1 being repeated. That holds once the allowed data is used up, but not after a failed read.

Suppose the stream starts with the bytes 3, 5, 0, 0, the first read returns -1 and a second read would succeed. Today `count` becomes -1, then `value` becomes 3, the byte that should have been the count. Only `value` is tested for being negative, so the loop goes on with the pairs shifted by one byte. What follows is probably a misleading error or a wrong picture. With a final failure, `count` and `value` are both -1 and decoding stops there. If every read returns -1, the present code does stop, but with "The compressed pixel data ends before the picture does.", although the picture may be intact. The decoder passes `&error` when it calls `decodeRle`, so that text probably reaches the user.

I make the failure final by setting `left_` to 0 in `refill`. The existing `want <= 0` check then refuses further reads, so `next` needs no new branch. Testing `count` separately would repair the pair but not other places that read two bytes in a row, and the guarantee belongs in the stream. Retrying inside `refill` is not attractive either, since nothing there says how long to wait or how often to try.

For the message, `ByteStream` has to remember whether the device reported an error. A return of 0 means that no more data is available, so it keeps the present message. A return of -1 is less clear, because a device may also give it when reading past its end, so I count it as an error only if `atEnd()` is false. The `fail` lambda is the right place to choose the text: `next` turns a failed read into -1, and the callers should all treat that as missing data and go through `fail`. That way they need no second message of their own. A null `error` pointer is still respected.

A test needs a small `QIODevice` subclass whose `readData` returns -1 once while bytes remain, and then delivers them. It should pin down that `decodeRle` returns false, that the sink gets no row built from the later bytes, and that the error is the read message. A second case should fail on a later chunk, after a short first delivery that ends between a count and its value. A third should use a truncated buffer and expect the text about data ending early, so that the two causes stay distinct.

@@ -21,12 +21,16 @@
 
     int next()
     {
-        // The data limit, the end of the device and a read error all come out as -1, so decodeRle
-        // reports each of them as data that ends too early.
+        // The data limit, the end of the device and a read error all come out as -1, and every
+        // later call gives -1 as well. readFailed() tells a read error from data that ends too
+        // early.
         if (pos_ == end_ && !refill())
             return -1;
         return buffer_[pos_++];
     }
+
+    // True once the device has reported an error before its end.
+    bool readFailed() const { return readFailed_; }
 
 private:
     bool refill()
@@ -36,8 +40,14 @@
             return false;
         buffer_.resize(std::size_t(want));
         const qint64 got = device_.read(reinterpret_cast<char*>(buffer_.data()), want);
-        if (got <= 0)
+        if (got <= 0) {
+            // No further read is tried. It could succeed, and its bytes would then be taken for
+            // the ones already reported as missing.
+            left_ = 0;
+            // A device may also answer -1 at its end, which is missing data and not an error.
+            readFailed_ = got < 0 && !device_.atEnd();
             return false;
+        }
         // A device may deliver less than was asked for, so only the bytes received are deducted,
         // and end_ marks the filled part of the buffer.
         left_ -= got;
@@ -51,6 +61,7 @@
     qint64 left_;
     std::vector<uchar> buffer_;
     std::size_t pos_ = 0, end_ = 0;
+    bool readFailed_ = false;
 };
 
 } // namespace
@@ -65,8 +76,13 @@
     int y = 0;
 
     auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
+        // A read error looks like missing data to the code below, so its own reason takes the
+        // place of the one given.
+        if (error) {
+            *error = in.readFailed()
+                ? QStringLiteral("The compressed pixel data could not be read.")
+                : why;
+        }
         return false;
     };
     // Hands the current row over and starts the next one blank.
@@ -93,7 +109,7 @@
         const int count = in.next();
         const int value = in.next();
         // Testing the second byte covers both, because next() keeps giving -1 once the allowed
-        // data is used up.
+        // data is used up or a read has failed.
         if (value < 0)
             return fail(QStringLiteral("The compressed pixel data ends before the picture does."));
         // A full row does not close itself: x stays at width, and further pixels are refused until
